The preload library that signals a program as it opens a named file misses some of the ways a program can open it. If the file is opened with creat or freopen, or through the checked forms of open and openat that a build with _FORTIFY_SOURCE calls, no signal is sent for that open. The test then runs past the step it meant to stop at, and may fail or pass for the wrong reason. These calls, with their large-file names, should trigger the signal just before the open, as open and fopen do. The call's own result should stay the same.

The library works by symbol interposition. Each wrapper calls SignalAtOpen(path), looks up the C library's function of the same name with Next, and forwards the call. An open is therefore noticed only if the program calls a symbol that has a wrapper here. The wrappers instantiated at the end are for the open, openat and fopen families, and any other function that opens a file by name goes straight to the C library.

The least obvious gap comes from fortified builds. With _FORTIFY_SOURCE, glibc's headers turn an open(path, flags) call whose flags are not a compile-time constant, and which passes no mode, into a call to __open_2. The same happens to openat with __openat_2, and both have 64-bit names. The source of the program under test still says open, so the author of a test has no reason to suspect that the wrapper is bypassed. Whether the signal arrives then depends on build flags and on how the flags argument is written, which is a poor basis for a test that is meant to be deterministic.

The other two gaps are ordinary API calls. creat opens a file for writing without going through the open symbol, and freopen opens a path onto an existing stream, which is a common way to redirect a log. glibc's own implementations probably reach the kernel through internal names, so the wrappers for open and fopen do not catch them indirectly.

Take VELNA_SIGNAL_AT_OPEN=state.db, VELNA_SIGNAL_NUMBER unset, and a fortified program that calls open("/tmp/run/state.db", flags) with flags computed at run time. Today the call binds to __open_2 in the C library, SignalAtOpen never runs, and the file is opened with no signal. With a wrapper for __open_2, SignalAtOpen receives "/tmp/run/state.db", its last name matches state.db, and SIGTERM is sent before next(path, flags) runs. Likewise, with the variable set to run.log, freopen("/tmp/run.log", "a", stderr) sends nothing today and will send SIGTERM before the stream is reopened.

I want one wrapper macro per signature, in the style of the existing ones, rather than routing the new calls through the wrappers already there. Turning __open_2 into open(path, flags) would send the signal, but it would lose the check that __open_2 exists for: the library aborts a program whose flags need a mode when none was passed. Forwarding to the next __open_2 with the same two arguments keeps that behaviour. For the same reason creat forwards to creat, and is not rewritten as open with a set of flags. The program under test should see the C library's own behaviour apart from the signal.

The new macros need no va_list handling. The checked forms take exactly a path and flags, with a directory descriptor in front for openat, and creat always takes a mode_t. freopen takes a path, a mode string and a stream. Its path may legitimately be null, which asks for a change of mode on the current file. SignalAtOpen has to return early for a null path, and I expect that it does, but this still has to be checked because freopen makes it a valid input.

The wrappers are safe where the program never calls them. The lookup sits in a function-local static, so dlsym runs only on the first call of that particular wrapper. A C library without __open_2 would therefore cause no failure at load time, because a program built against it has no reason to call that symbol.

One effect may be noticed by anyone using the library. If a program opens the named file first with creat or freopen and later with open, the signal now comes at the earlier call. That is the intended meaning of stopping at the step that opens the file, but a test that unknowingly relied on the later open would stop sooner. The header comment should therefore list which calls count, including the fortified forms, so that a test author can tell.

A test should pin down each new entry point with a small program that opens the named file that way and would print a line afterwards. It should end by SIGTERM without printing. The fortified case needs optimisation, _FORTIFY_SOURCE and flags that the compiler cannot fold, otherwise it exercises plain open again. A freopen call with a null path should complete without a signal.

@@ -6,6 +6,12 @@
 // VELNA_SIGNAL_AT_OPEN names the file (its last name, letter for letter); VELNA_SIGNAL_NUMBER
 // the signal (SIGTERM when unset). As raise_at_load does, it is sent to the process (kill), as
 // another sender's would be.
+//
+// The opens that count are those made by open, openat, creat, fopen and freopen, and by the
+// large-file name of each (open64 and so on). A program built with _FORTIFY_SOURCE calls
+// __open_2 or __openat_2 instead of open or openat where it passes no mode and its flags are
+// not known at compile time; those count too, so the build's flags do not decide whether the
+// signal comes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +60,20 @@
     static const auto next = Next<int (*)(const char*, int, ...)>(#name); \
     return next(path, flags, mode);                                 \
   }
+// The checked form of open in a fortified build. It is passed on to the library's own checked
+// form, not to open, so that flags that need a mode still stop the program there.
+#define VELNA_OPEN_2(name)                                           \
+  int name(const char* path, int flags) {                            \
+    SignalAtOpen(path);                                              \
+    static const auto next = Next<int (*)(const char*, int)>(#name); \
+    return next(path, flags);                                        \
+  }
+#define VELNA_CREAT(name)                                               \
+  int name(const char* path, mode_t mode) {                             \
+    SignalAtOpen(path);                                                 \
+    static const auto next = Next<int (*)(const char*, mode_t)>(#name); \
+    return next(path, mode);                                            \
+  }
 #define VELNA_OPENAT(name)                                                   \
   int name(int at, const char* path, int flags, ...) {                       \
     va_list args;                                                            \
@@ -64,11 +84,25 @@
     static const auto next = Next<int (*)(int, const char*, int, ...)>(#name); \
     return next(at, path, flags, mode);                                      \
   }
+// The checked form of openat, as VELNA_OPEN_2 is that of open.
+#define VELNA_OPENAT_2(name)                                              \
+  int name(int at, const char* path, int flags) {                         \
+    SignalAtOpen(path);                                                   \
+    static const auto next = Next<int (*)(int, const char*, int)>(#name); \
+    return next(at, path, flags);                                         \
+  }
 #define VELNA_FOPEN(name)                                                       \
   FILE* name(const char* path, const char* how) {                               \
     SignalAtOpen(path);                                                         \
     static const auto next = Next<FILE* (*)(const char*, const char*)>(#name); \
     return next(path, how);                                                     \
+  }
+// The path may be null here: the stream's own file is then reopened, and no name is given.
+#define VELNA_FREOPEN(name)                                                            \
+  FILE* name(const char* path, const char* how, FILE* stream) {                        \
+    SignalAtOpen(path);                                                                \
+    static const auto next = Next<FILE* (*)(const char*, const char*, FILE*)>(#name);  \
+    return next(path, how, stream);                                                    \
   }
 
 VELNA_OPEN(open)
@@ -77,5 +111,13 @@
 VELNA_OPENAT(openat64)
 VELNA_FOPEN(fopen)
 VELNA_FOPEN(fopen64)
+VELNA_FREOPEN(freopen)
+VELNA_FREOPEN(freopen64)
+VELNA_CREAT(creat)
+VELNA_CREAT(creat64)
+VELNA_OPEN_2(__open_2)
+VELNA_OPEN_2(__open64_2)
+VELNA_OPENAT_2(__openat_2)
+VELNA_OPENAT_2(__openat64_2)
 
 }  // extern "C"
